The storage page tests do not handle a bad screenshot safely. When a shot is missing or has the wrong size, the failure is recorded, but the test goes on to read pixels from it. That can read outside the image and bring down the test process, losing the results of the cases that follow. Two shots of the file list, the drives and the list after the card is removed, are taken and never looked at. A missing, unreadable or wrongly sized screenshot should end its own test with a message saying what is wrong, and both list shots should be checked.

`LoadShot` returns a `Shot` by value and reports problems with `EXPECT_TRUE` and `EXPECT_EQ`. Those are non-fatal, so the caller always gets an object back, even when the PNG was never written. The callers then pass it straight to `Face` or `Px`. The failure is recorded, but nothing stops the test before it uses pixels that do not exist.

`Shot::Px` does no bounds check: it computes `((size_t)y * w + x) * 3` and indexes the `rgb` vector. Suppose `edog_open.png` is missing and the button starts at 60, 150 and is 320 by 120. `Face` asks for x = 60 + 4 + 8 = 72 and y = 150 + 60 = 210. The default `Shot` has `w` 0 and an empty `rgb`, so the index is 216 into an empty vector. That is undefined behaviour and most likely a segmentation fault. The process would then die, and the cases behind this one would not run.

A wrong size is quieter but just as bad. If a 480x272 image turns up where 800x480 is expected, `rgb` holds 391680 bytes. The pixel at 72, 210 gives index 302616, which is in range but is not a meaningful place on the expected layout. Any point on row 300 starts at index 432000, which is past the end. So the size has to be established before the first `Px` call, just like the presence of the file.

The natural fix is to let the caller stop. An `ASSERT_` macro cannot be used inside a function that returns a `Shot`, because it returns without a value. I therefore make `LoadShot` return `::testing::AssertionResult` and fill a `Shot` through a pointer, so that each test writes `ASSERT_TRUE(LoadShot("edog_open.png", &open))`. The test body returns void, so the fatal assertion ends that one test in the ordinary way, and the fixture still gets its teardown.

I consider two alternatives. A bounds check inside `Px` would prevent the crash, but `Px` belongs to the shared header, and a substitute colour would only produce further misleading failures about button colours. Handing back a blank image of the right size has the same drawback, because one missing file would show up as several unrelated mismatches. Stopping at the cause gives a single clear message.

The result also lets me name the cause. Today a missing file and a corrupt one give the same text, and a missing file additionally yields two size mismatches against 0. With the new code a missing `edog_open.png` gives "edog_open.png was not taken" followed by the program's output, which is where the reason probably is. A damaged file gives "cannot be read", and a wrong size gives something like "edog_open.png is 480x272, not 800x480".

The close-request test needs the same treatment although it never calls `Px`. It compares the `rgb` vectors of two temporaries, and two empty vectors are equal. If both shots were missing, the comparison itself would hold, and only the expectations inside `LoadShot` would mark the failure. Loading both into named variables under `ASSERT_TRUE` means that the comparison is made between two real images of the right size. The long-path test gets the same form ahead of its loop over the button's rectangle.

Two shots escape even the present check. `list_roots.png` is taken in the test that chooses a program, and `list_after.png` in the one that removes the card, but neither is loaded. If the program did not write them, both tests would still pass. I load both and give each one a comparison. The drives must not look the same as the program's folder, so `roots.rgb` and `folder.rgb` have to differ.

For the removal test I also take `list_folder.png` just before `card remove`, while the card's folder is still open. The list after the wait of 1500 must differ from it, because the folder has been left for the drives. This follows from what the test already relies on: the later taps reach the flash's program only if the list has gone back to the drives. I compare whole images for difference instead of picking a pixel where a drive's icon should be, since I would have to guess what that icon looks like at its centre. The extra shot adds no wait to the script.

In the removal test I load the shots after the existing registry, notice and file checks, so a bad screenshot does not hide those results. In the other tests, too, the shots are loaded where they are loaded today. The pixel expectations keep their conditions. What should be pinned down here is that a healthy run passes as before and that a bad file costs only its own test. Removing a `shot` command from one script by hand is a simple way to confirm the second part.

@@ -45,12 +45,19 @@
     return lines;
   }
   long RegDword(const std::string& name) { return progtest::RegDword(Registry(), name); }
-  Shot LoadShot(const std::string& name) {
-    Shot s;
-    EXPECT_TRUE(s.Load(m_unit / name)) << name;
-    EXPECT_EQ(s.w, GetParam().w);
-    EXPECT_EQ(s.h, GetParam().h);
-    return s;
+  // Loads a screenshot that the run took. A failure says what is wrong with the file: it
+  // is not there, cannot be read, or is not of the screen's size. Its pixels must not be
+  // read then, so a test asks for its screenshots with ASSERT_TRUE.
+  ::testing::AssertionResult LoadShot(const std::string& name, Shot* pShot) {
+    const Layout& l = GetParam();
+    if (!fs::exists(m_unit / name))
+      return ::testing::AssertionFailure() << name << " was not taken\n" << Out();
+    if (!pShot->Load(m_unit / name))
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    if (pShot->w != l.w || pShot->h != l.h)
+      return ::testing::AssertionFailure()
+             << name << " is " << pShot->w << "x" << pShot->h << ", not " << l.w << "x" << l.h;
+    return ::testing::AssertionSuccess();
   }
   // The colour of a button's face, clear of its text and marks.
   static unsigned Face(const Shot& s, const int r[4]) { return s.Px(r[0] + 4 + r[2] / 40, r[1] + r[3] / 2); }
@@ -81,7 +88,9 @@
   EXPECT_EQ(exits[0].substr(exits[0].find(' ')), " 0");
   EXPECT_EQ(RegDword("AutoRunRadar"), 1);
 
-  Shot open = LoadShot("edog_open.png"), on = LoadShot("edog_auto.png");
+  Shot open, on;
+  ASSERT_TRUE(LoadShot("edog_open.png", &open));
+  ASSERT_TRUE(LoadShot("edog_auto.png", &on));
   EXPECT_FALSE(Blue(Face(open, l.edogAuto)));
   EXPECT_TRUE(Blue(Face(on, l.edogAuto)));
   EXPECT_EQ(Face(open, l.edogStart), Face(on, l.edogStart));
@@ -153,9 +162,14 @@
   EXPECT_EQ(RegDword("GpsAutoRun"), 1);
   EXPECT_EQ(SdNotices(), (std::vector<std::string>{"2 0"}));  // the card, announced once
 
-  Shot open = LoadShot("navi_open.png"), chosen = LoadShot("navi_chosen.png");
+  Shot open, roots, folder, chosen;
+  ASSERT_TRUE(LoadShot("navi_open.png", &open));
+  ASSERT_TRUE(LoadShot("list_roots.png", &roots));
+  ASSERT_TRUE(LoadShot("list_folder.png", &folder));
+  ASSERT_TRUE(LoadShot("navi_chosen.png", &chosen));
+  // The list went from the drives to the program's folder.
+  EXPECT_FALSE(roots.rgb == folder.rgb);
   // The list shows the folder's program with its icon beside the "up" row.
-  Shot folder = LoadShot("list_folder.png");
   const int iconX = n.list[0] + n.itemH / 2, rowY = n.list[1] + n.itemH + n.itemH / 2;
   EXPECT_NE(folder.Px(iconX, rowY), folder.Px(iconX, n.list[1] + n.itemH * 3 + n.itemH / 2));
   EXPECT_FALSE(Blue(Face(open, n.autorun)));
@@ -173,12 +187,19 @@
 TEST_P(NaviPage, RemovingTheCardReturnsToTheDrives) {
   const NaviLayout& n = N();
   int code = Run("navipath", "wait 500\n" + Tap(n.path) + "wait 500\n" + Row(0) + Row(1) +
-                                 "card remove\nwait 1500\nshot list_after.png\n" + Row(0) + Row(1) + Row(1) +
+                                 "shot list_folder.png\ncard remove\nwait 1500\nshot list_after.png\n" +
+                                 Row(0) + Row(1) + Row(1) +
                                  Tap(n.ok) + "wait 500\n" + Tap(GetParam().back) + "wait 1000\n");
   EXPECT_EQ(code, 0) << Out();
   EXPECT_EQ(RegText("GpsPath"), "\"ResidentFlash\\\\Navi\\\\Navi.exe\"");
   EXPECT_EQ(SdNotices(), (std::vector<std::string>{"2 0", "1 0"}));
   EXPECT_TRUE(fs::exists(m_unit / ".card-out" / "SDMMC" / "Navi" / "Navi.exe"));
+
+  // The list no longer shows the card's folder.
+  Shot folder, after;
+  ASSERT_TRUE(LoadShot("list_folder.png", &folder));
+  ASSERT_TRUE(LoadShot("list_after.png", &after));
+  EXPECT_FALSE(folder.rgb == after.rgb);
 }
 
 // The card put in while the drives are shown: within a second it is announced once and
@@ -224,7 +245,10 @@
             0)
       << Out();
   EXPECT_EQ(RegText("GpsPath"), "\"\\\\SDMMC\\\\Navi\\\\Navi.exe\"");
-  EXPECT_TRUE(LoadShot("page.png").rgb == LoadShot("closed.png").rgb);
+  Shot page, closed;
+  ASSERT_TRUE(LoadShot("page.png", &page));
+  ASSERT_TRUE(LoadShot("closed.png", &closed));
+  EXPECT_TRUE(page.rgb == closed.rgb);
 }
 
 // A path wider than its button is cut short with an ellipsis inside the button's
@@ -243,7 +267,9 @@
     std::ofstream(m_unit / "registry.reg") << WithRegValue(reg, "GpsPath", p.path);
     ASSERT_EQ(Run("navipath", std::string("wait 500\nshot ") + p.shot + "\nexit\n"), 0) << Out();
   }
-  Shot none = LoadShot("path_none.png"), path = LoadShot("path_long.png");
+  Shot none, path;
+  ASSERT_TRUE(LoadShot("path_none.png", &none));
+  ASSERT_TRUE(LoadShot("path_long.png", &path));
   int textPixels = 0;
   for (int y = n.path[1]; y < n.path[1] + n.path[3]; ++y) {
     for (int x = n.path[0]; x < n.path[0] + n.path[2]; ++x) {
